The tests of the start and end messages accept some wrong ones. The words for a run that ended in order also stand inside the words for a run that died, so a start message reporting a crash can pass where an orderly end is expected. The kind of the message is not checked on the later starts either, nor is a wrongly late-marked start noticed. Make these checks tell such messages apart, show that the refused end was not taken in its own run, and cover an orderly end that follows a crash.

The webhook tests here judge a start message mostly by a phrase in its text. In the second run of the first test, the check is that the text contains "正常結束，已停止 1 小時". The third run, after the power loss, is checked for "沒有正常結束". The second phrase ends in the characters with which the first one begins, and that is the fault: the check for an orderly end does not exclude the message for a crash.

Suppose the program wrongly treated the first run as dead and its start message read "上次執行沒有正常結束，已停止 1 小時". The present check in the second run looks for "正常結束，已停止 1 小時", finds it inside that sentence and passes. The test's own comment says the second run is told that the first ended in order, so it would accept exactly the opposite of what it promises.

Two ways out suggest themselves. One is an extra EXPECT_FALSE on "沒有正常結束" beside the existing check. That works in one spot, but it has to be remembered at every place that expects an orderly end, and the overlap of the two phrases stays unexplained. I prefer a small helper, lastRunSaid, which reads a text and returns the one statement it makes about the last run.

The helper tries three phrases in a fixed order: no record of a last run, a run that died, an end in order. The order matters because the words for a dead run contain those for an orderly end, so the dead run has to be looked for first. The comment above the helper says so. If none of the three is present, the helper returns an empty QString, which equals none of the expected values and therefore fails the check.

For the example sentence, lastRunSaid returns "沒有正常結束" and the comparison with kLastRunInOrder fails, as it should. For a text such as "上次執行正常結束，已停止 1 小時", it returns "正常結束" and the comparison passes. Returning a QString rather than an enumeration also keeps failures readable, since the test printers already show QString values as quoted text.

The longer phrase with the hour in it stays as a check of its own. The helper settles only which kind of ending is reported and says nothing about how long the program was stopped, so dropping the old check would lose something. The check for "2026-12-08 11:30" as the last sign of life stays for the same reason.

The kind is a second gap in the same place. The first run compares told[0].first with "program-started", but the second and third runs look only at the text. A receiver may well sort messages by that field, so a start sent under another kind ought to fail there too. Both runs are started in the same way and each expects a single message, so the same comparison belongs in both.

The sequence also stops too early. It covers an orderly end followed by a start, and a crash followed by a start, but not an orderly end that comes after a crash. A mark of the crash that was never cleared would go unnoticed. I therefore let the third run end from the menu and add a fourth run, which has to be told of an end in order again.

The third run starts at 14:00 and ends within moments of its checks, so I start the fourth at 15:30. More than one hour and less than two have passed by then, and the wording "已停止 1 小時" can be expected once more. The third run needs a scope of its own so that its desktop is gone before the fourth one opens on the same folder. The comment above the test now has to speak of four runs.

The second test has a related weakness. Its first run terminates, waits RemoteNotifier::kEndWait and asserts that the program ended, but it never looks at what the webhook accepted. If the end had been taken there and then sent again at the next start, the later list of kinds would look just the same. Asserting that the first run delivered one message, of kind "program-started", rules out that repeat.

In the run after it, the late mark "（遲送）" is demanded of the "program-ending" message, while the text of the other message is not examined at all. A program that marked everything as late would pass. Comparing startsWith("（遲送）") with kind == "program-ending" covers both directions: true must meet true for the end, and false must meet false for the start. With a start text that begins with the mark, the present loop skips it, whereas the new comparison sees true against false and fails.

I do not assert in that second test how the start message describes the last run. The end there comes from terminate rather than from the menu, and the wording is probably the orderly one, but that should be confirmed in the program before a test fixes it. What the tests should pin down is therefore this: the statement about the last run, the kind of each start message in the first test, the recovery after a crash, and a late mark on the delayed end alone. Nothing in the program itself has to change for that.

@@ -41,6 +41,20 @@
   return all;
 }
 
+// What a start message can say of the last run.
+const QString kLastRunNone = QStringLiteral("沒有上次執行的紀錄");
+const QString kLastRunDied = QStringLiteral("沒有正常結束");
+const QString kLastRunInOrder = QStringLiteral("正常結束");
+
+// Which of these the text says; empty for none. The words for a run that died contain those
+// for an end in order, so they are looked for first.
+QString lastRunSaid(const QString& text) {
+  for (const QString& words : {kLastRunNone, kLastRunDied, kLastRunInOrder}) {
+    if (text.contains(words)) return words;
+  }
+  return {};
+}
+
 void endFromTheMenu(SimDesktop& desk) {
   desk.trayDoubleClick();
   desk.clickMenu(consoleOf(desk).endProgramMenu);
@@ -51,8 +65,9 @@
 
 }  // namespace
 
-// Three runs: the first ends from the menu, its end sent before it ends; the second is told
-// the first ended in order, then dies without an end; the third is told that, and since when.
+// Four runs: the first ends from the menu, its end sent before it ends; the second is told
+// the first ended in order, then dies without an end; the third is told that, and since when,
+// then ends from the menu; the fourth is told of an end in order again.
 TEST(WatcherWatched, StartAndEndAreToldOnceEachAndARunThatDiedIsSaid) {
   QTemporaryDir home;
   {
@@ -64,7 +79,7 @@
     const auto told = taken(desk);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].first, "program-started");
-    EXPECT_TRUE(told[0].second.contains("沒有上次執行的紀錄"));
+    EXPECT_EQ(lastRunSaid(told[0].second), kLastRunNone) << told[0].second.toStdString();
     EXPECT_EQ(told[1].first, "program-ending");
     EXPECT_TRUE(told[1].second.contains("結束程式"));
   }
@@ -75,15 +90,30 @@
     desk.advance(2s);
     const auto told = taken(desk);
     ASSERT_EQ(told.size(), 1u) << "the alert is not among the program's news";
+    EXPECT_EQ(told[0].first, "program-started");
+    EXPECT_EQ(lastRunSaid(told[0].second), kLastRunInOrder) << told[0].second.toStdString();
     EXPECT_TRUE(told[0].second.contains("正常結束，已停止 1 小時")) << told[0].second.toStdString();
   }  // the computer loses power
-  SimPortDesktop desk{"2026-12-08 14:00:00", home.path()};
+  {
+    SimPortDesktop desk{"2026-12-08 14:00:00", home.path()};
+    startConsole(desk);
+    desk.advance(2s);
+    const auto told = taken(desk);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "program-started");
+    EXPECT_EQ(lastRunSaid(told[0].second), kLastRunDied) << told[0].second.toStdString();
+    EXPECT_TRUE(told[0].second.contains("2026-12-08 11:30")) << "its last sign of life";
+    endFromTheMenu(desk);
+  }
+  SimPortDesktop desk{"2026-12-08 15:30:00", home.path()};
   startConsole(desk);
   desk.advance(2s);
   const auto told = taken(desk);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].second.contains("沒有正常結束")) << told[0].second.toStdString();
-  EXPECT_TRUE(told[0].second.contains("2026-12-08 11:30")) << "its last sign of life";
+  EXPECT_EQ(told[0].first, "program-started");
+  EXPECT_EQ(lastRunSaid(told[0].second), kLastRunInOrder)
+      << "the run that died is told once: " << told[0].second.toStdString();
+  EXPECT_TRUE(told[0].second.contains("正常結束，已停止 1 小時")) << told[0].second.toStdString();
 }
 
 // The webhook does not answer as the program ends: the program ends all the same within a few
@@ -99,6 +129,9 @@
     desk.terminate();
     desk.advance(RemoteNotifier::kEndWait);
     ASSERT_TRUE(desk.ended());
+    const auto told = taken(desk);
+    ASSERT_EQ(told.size(), 1u) << "the end was not taken in this run";
+    EXPECT_EQ(told[0].first, "program-started");
   }
   SimPortDesktop desk{"2026-12-08 10:10:00", home.path()};
   startConsole(desk);
@@ -106,9 +139,8 @@
   QStringList kinds;
   for (const auto& [kind, text] : taken(desk)) {
     kinds << kind;
-    if (kind == "program-ending") {
-      EXPECT_TRUE(text.startsWith("（遲送）")) << text.toStdString();
-    }
+    // The end is marked late, the start of this run is not.
+    EXPECT_EQ(text.startsWith("（遲送）"), kind == "program-ending") << text.toStdString();
   }
   kinds.sort();
   EXPECT_EQ(kinds, (QStringList{"program-ending", "program-started"}));
